At anti-aliasing factor 3, the horizontal reduction works through a line one output pixel at a time, even in SSE2 builds. Factors 2 and 4 already take eight output pixels a step there. A job at the middle level therefore misses the faster path that its neighbours on both sides have, although the filter has the same shape at all three factors.

Please let factor 3 gather eight output pixels a step in SSE2 builds too. The sums must equal the scalar ones bit for bit, no byte past the input line may be read, and builds without SSE2 should keep working as they do.

In an SSE2 build, `Reduce` sends the interior pixels of a line through `PutRangeWide` only when `F == 2 || F == 4`. For factor 3, `i` stays at 1 and `PutRange` does the whole interior, one output pixel at a time. The results are right, so what is missing is a wide path, not a correction. I want factor 3 to take the same route as the other two, with sums that cannot be told apart from the scalar ones.

The obstacle is the pixel layout. The factor 4 version of `SideSums8` works because each output pixel owns four neighbouring bytes. Once widened to 16 bits, they line up with `_mm_madd_epi16`, which pairs them, and a second multiply-add with ones joins the pairs. At factor 3 a pixel owns three bytes, so pixels straddle the pairs and the factor 4 code cannot be reused as it stands.

The simplest remedy is to give every factor 3 pixel four places as well. The first three hold its own bytes, and the fourth holds whatever byte comes next, under a tap of 0. After that step the arithmetic is exactly that of factor 4. I therefore move the pair-and-join step into a helper, `FourSums`, which both specialisations call, rather than keep two copies of it.

A byte shuffle would do the spreading in one instruction, but that needs SSSE3, and this block is guarded by `__SSE2__` only. Separating the three byte columns into registers of their own is possible in SSE2, but it takes a longer chain of unpacks. Shifting the register by 3 bytes and interleaving 32-bit units with `_mm_unpacklo_epi32` yields two pixels at once, at bytes 0-3 and 3-6. Doing the same from byte 6 yields the other two. That is short and easy to check by hand.

Reading bounds need care. Eight pixels of three bytes are 24 bytes, and two 16-byte loads at `p` and `p + 12` would touch 28. On the last step of a line that could run 4 bytes past its end. I load the second half from `p + 8` instead and shift it down by 4 bytes, so the loads cover exactly bytes 0 to 23. The shift brings in zeros at the top, and the fourth place of the last pixel lands on one of them, where the tap is 0 anyway. The left side starts 3 bytes earlier, and since the range begins at pixel 1, it does not start before the line.

The tap vectors also need attention. The `else` branch in `PutRangeWide` fills its fourth place from `T::Right(3)` and `T::Left(3)`. Those are real taps at factor 4, but at factor 3 index 3 lies past the last tap and the formulas do not promise 0 there. I choose the fourth tap explicitly: the formula's value for factor 4, and 0 for factor 3. Otherwise the next pixel's first byte would leak into all but the last of the eight sums of a step.

Take a factor 3 pixel whose own bytes are 40, 50, 60, with 10, 20, 30 in the pixel before it. The taps are 5 3 1 on the right and 1 3 5 on the left. The scalar sum is 410 + 220 = 630, and halved it is 315. In the wide path the right side forms the pairs 350 and 60, which join to 410, and the left side forms 70 and 150, which join to 220. The addition and the shift by `T::kShift` then give 315 again. The largest sum is 18 × 255 = 4590, so the signed packs do not saturate.

As for coverage of a line, take `n` = 20, where the interior is pixels 1 to 19. Today `PutRange` handles all 19 of them at factor 3. With the wide path, pixels 1 to 8 and 9 to 16 go in two steps, and the loop stops at 17 because 17 + 8 exceeds 20. `PutRange` then finishes 17 to 19. For `n` of 8 or less no wide step fits, and the scalar loop does everything as before.

Once factor 3 has its specialisation, the condition in `Reduce` has nothing left to exclude, because the kernels are probably instantiated for 2, 3 and 4 only. I drop it and call `PutRangeWide` directly. The call stays inside the `__SSE2__` guard, so other builds still fall through to `PutRange` from pixel 1. The comment at the top and the one above the wide sums both single out factors 2 and 4, so they have to change too.

A test should compare the factor 3 `accumulate` kernel with a plain reference sum, over random bytes and for `n` around the step boundaries, such as 8, 9, 10, 16 and 17. Each `k` from 0 to 2 should be covered, since the first line of a group sets `B` and the later ones add to it. The input line should sit in an allocation of exactly `3 * n` bytes, so that a memory checker catches any read beyond it. The tests already fetch kernels through `AAKernelsFor`, so this needs no new entry point.

@@ -1,7 +1,7 @@
 // Anti-aliasing filter (see the header).  The kernels are one template over
 // the factor: the taps, the horizontal reduction and the normalisation are
-// compile-time, so each inner loop is a handful of multiply-adds; factors 2
-// and 4 gather eight output pixels a step in SSE2 registers.
+// compile-time, so each inner loop is a handful of multiply-adds; with SSE2
+// every factor gathers eight output pixels a step.
 #include "render/antialias.h"
 
 #include <algorithm>
@@ -67,9 +67,11 @@
 }
 
 #if defined(__SSE2__)
-// Eight interior sums at once.  The taps of one side of F = 2 and F = 4 are
-// multiply-adds of neighbouring 16-bit pixels; F = 4 adds the pairs once
-// more.  Every intermediate stays far below 2^15, so the signed packs never
+// Eight interior sums at once.  The taps of one side are multiply-adds of
+// neighbouring 16-bit pixels; F = 4 adds the pairs once more, and F = 3 is
+// first spread to four places a pixel, the fourth under a tap of 0, and then
+// goes the same way.
+// Every intermediate stays far below 2^15, so the signed packs never
 // saturate, and the accumulators wrap at 16 bits as the scalar sums do.
 template <int F>
 inline __m128i SideSums8(const uint8_t *p, __m128i taps);
@@ -81,14 +83,35 @@
   return _mm_packs_epi32(lo, hi);
 }
 
+// The sums of four pixels of four 16-bit places each, two pixels in lo and
+// two in hi.
+inline __m128i FourSums(__m128i lo, __m128i hi, __m128i taps) {
+  const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(lo, taps), _mm_madd_epi16(hi, taps));
+  return _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+}
+
+template <>
+inline __m128i SideSums8<3>(const uint8_t *p, __m128i taps) {
+  const __m128i z = _mm_setzero_si128();
+  auto four = [&](__m128i x) {  // the sums of four pixels of three bytes, from byte 0 of x
+    const __m128i y = _mm_srli_si128(x, 6);
+    const __m128i lo = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));  // bytes 0-3 and 3-6
+    const __m128i hi = _mm_unpacklo_epi32(y, _mm_srli_si128(y, 3));  // bytes 6-9 and 9-12
+    return FourSums(_mm_unpacklo_epi8(lo, z), _mm_unpacklo_epi8(hi, z), taps);
+  };
+  // The eight pixels are 24 bytes: the second load ends with them, so that
+  // nothing behind the line is read.
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+  return _mm_packs_epi32(four(head), four(_mm_srli_si128(tail, 4)));
+}
+
 template <>
 inline __m128i SideSums8<4>(const uint8_t *p, __m128i taps) {
-  const __m128i z = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+  const __m128i z = _mm_setzero_si128();
   auto four = [&](const uint8_t *at) {  // the sums of four pixels of four bytes
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    const __m128i pairs =
-        _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, z), taps), _mm_madd_epi16(_mm_unpackhi_epi8(x, z), taps));
-    return _mm_madd_epi16(pairs, ones);
+    return FourSums(_mm_unpacklo_epi8(x, z), _mm_unpackhi_epi8(x, z), taps);
   };
   return _mm_packs_epi32(four(p), four(p + 16));
 }
@@ -103,10 +126,11 @@
     left =
         _mm_setr_epi16(T::Left(0), T::Left(1), T::Left(0), T::Left(1), T::Left(0), T::Left(1), T::Left(0), T::Left(1));
   } else {
-    right = _mm_setr_epi16(T::Right(0), T::Right(1), T::Right(2), T::Right(3), T::Right(0), T::Right(1), T::Right(2),
-                           T::Right(3));
-    left =
-        _mm_setr_epi16(T::Left(0), T::Left(1), T::Left(2), T::Left(3), T::Left(0), T::Left(1), T::Left(2), T::Left(3));
+    // Factor 3 has three taps a side (5 3 1 and 1 3 5); its fourth place holds
+    // a byte of the next pixel and must not count.
+    constexpr int r3 = F == 4 ? T::Right(3) : 0, l3 = F == 4 ? T::Left(3) : 0;
+    right = _mm_setr_epi16(T::Right(0), T::Right(1), T::Right(2), r3, T::Right(0), T::Right(1), T::Right(2), r3);
+    left = _mm_setr_epi16(T::Left(0), T::Left(1), T::Left(2), l3, T::Left(0), T::Left(1), T::Left(2), l3);
   }
   const __m128i va = _mm_set1_epi16((short)vA), vb = _mm_set1_epi16((short)vB);
   int i = from;
@@ -143,7 +167,7 @@
     put(0, edge(0));
     int i = 1;
 #if defined(__SSE2__)
-    if constexpr (F == 2 || F == 4) i = PutRangeWide<F, first>(line, A, B, 1, n, vA, vB);
+    i = PutRangeWide<F, first>(line, A, B, 1, n, vA, vB);
 #endif
     PutRange<F, first>(line, A, B, i, n, vA, vB);
     if (n > 0) put(n, edge(n));
